The line grid's menu on the stock sheets always offers its edit, delete and save entries as usable. On an empty sheet there is no line to edit or delete, and while the save button is off the save entry clicks a button that ignores it, yet all three look selectable. When the menu opens, the edit and delete entries should be greyed if the grid has no current line, and the save entry if the save button is disabled. They should be usable again at the next opening once that has changed. The texts, order and actions of the entries stay the same, and the other entries remain selectable, so the operator can see what will work.

SetStockSheetMenu clears GridMenu and then adds its entries, each connected straight to a command of the window or, for "保    存", to the click of Button1. The QAction that addAction returns is thrown away, so nothing in this function can change an entry afterwards. Every entry is therefore enabled from the moment it is made, whatever the sheet holds when the operator opens the menu.

Three entries depend on the moment. EditClick and DeleteClick work on the current line, and TDocumentWindow reports that line through CurrentLineId(), which is 0 when there is none. The save entry only clicks Button1, and a disabled QPushButton ignores click(). PostStockSheet turns that button off around posting.Post(), so that a second save cannot start, but the menu entry gives no sign of it. The fault is one of display: the protection against a second posting already works.

The right time to decide is when the menu opens, so I use QMenu::aboutToShow. Setting the enabled state once while the menu is being filled would be wrong, because lines come and go long after that. Following the grid's currentSourceRowChanged would be possible, but it would cover only the line entries, and I would also have to be sure that the signal arrives when the lines are re-read or run out. Asking the window at the moment of opening needs no assumption about which events happened in between.

A small helper, GreyUnlessUsable, makes the connection for one entry and takes a plain function that answers whether the entry can work now. HasCurrentLine compares CurrentLineId() with 0, and CanSave returns Button1->isEnabled(). I prefer CurrentLineId() to LineCount() because the two commands need the line under the cursor, not merely a sheet that contains some lines. EditClick and DeleteClick presumably take their line from the same cursor, which is worth confirming.

Calling SetStockSheetMenu again must not pile up connections. The entries belong to the menu, so m->clear() deletes them. If each connection has its own entry as the context object, Qt drops the connection together with the entry, and the lambda can never touch a deleted action. With the window as the context object, the old connections would outlive their entries and the next opening would use dangling pointers. The lambda also holds a pointer to the window, which is safe as long as the menu does not outlive it; the menu is a member of that window, so this is very likely the case.

Take a sheet without lines, where CurrentLineId() returns 0. Under the present code "修改药品" and "删除药品" are both selectable; under the new code HasCurrentLine returns false and both are grey. If a line with Auto_ID 57 is then added and is current, the next opening calls setEnabled(true) on both. If Button1 is disabled when the menu opens, "保    存" is selectable today and grey afterwards, while a click on it starts no save in either case.

I leave the remaining entries alone. "添加" has to work on an empty sheet, and "设置显示列" and "单据设置" do not need a line. "打印单据" is less clear, but whether an empty sheet may be printed is for PrintClick to decide, so greying it here could take away something that works. The window that passes "商品" and false to SetStockSheetMenu gets the same greying, which suits it because its entries run the same commands. The comment in PostStockSheet that explains why the button is off should also mention the grey entry.

A test should emit or cause aboutToShow on an empty sheet and check that the edit and delete entries are disabled while the add entry is enabled, then make a line current and check that they come back. It should also disable Button1 and check the save entry in both states. A second call of SetStockSheetMenu followed by another opening should behave the same way. An entry triggered before the menu has ever opened still runs its command, because the enabled state is set only on opening.

@@ -2,8 +2,9 @@
  * Holds what the priced stock sheets share as free functions over a TDocumentWindow; no state is
  * kept between calls. StockSheetOptions supplies the settings to build the window with, and
  * ShowStockSheetParts then adjusts the built window and fills its grid menu through
- * SetStockSheetMenu. PostStockSheet does the save: it runs the posting, reports a failure to the
- * user, and announces the change only after a success.
+ * SetStockSheetMenu; whenever that menu opens, its edit, delete and save entries are greyed where
+ * they could do nothing. PostStockSheet does the save: it runs the posting, reports a failure to
+ * the user, and announces the change only after a success.
  */
 #include "inventory/StockSheetWindows.h"
 
@@ -22,6 +23,34 @@
 #include <QToolButton>
 
 namespace inventory {
+
+namespace {
+
+// Whether an entry of the grid menu can do anything in its window at the moment.
+using EntryUsable = bool (*)(const TDocumentWindow&);
+
+// The edit and delete commands work on the current line; an empty sheet has none.
+bool HasCurrentLine(const TDocumentWindow& w)
+{
+    return w.CurrentLineId() != 0;
+}
+
+// The save entry clicks the save button, and a disabled button ignores the click.
+bool CanSave(const TDocumentWindow& w)
+{
+    return w.Button1->isEnabled();
+}
+
+// Greys or restores the entry each time the menu opens. The entry is the context of the
+// connection, so that the connection goes with it when the menu is cleared and filled again.
+void GreyUnlessUsable(QMenu* m, QAction* entry, const TDocumentWindow& w, EntryUsable usable)
+{
+    const TDocumentWindow* window = &w;
+    QObject::connect(m, &QMenu::aboutToShow, entry,
+                     [entry, window, usable] { entry->setEnabled(usable(*window)); });
+}
+
+} // namespace
 
 TDocumentWindow::Options StockSheetOptions()
 {
@@ -75,11 +104,14 @@
     m->clear();
     m->addAction(QStringLiteral("设置显示列"), &w, &TDocumentWindow::ColumnsClick);
     m->addAction(QStringLiteral("添加") + goods, &w, &TDocumentWindow::AddClick);
-    m->addAction(QStringLiteral("修改") + goods, &w, &TDocumentWindow::EditClick);
-    m->addAction(QStringLiteral("删除") + goods, &w, &TDocumentWindow::DeleteClick);
+    QAction* edit = m->addAction(QStringLiteral("修改") + goods, &w, &TDocumentWindow::EditClick);
+    QAction* remove = m->addAction(QStringLiteral("删除") + goods, &w, &TDocumentWindow::DeleteClick);
     m->addAction(QStringLiteral("打印单据"), &w, &TDocumentWindow::PrintClick);
     if (design) m->addAction(QStringLiteral("单据设置"), &w, &TDocumentWindow::DesignClick);
-    m->addAction(QStringLiteral("保    存"), w.Button1, &QPushButton::click);
+    QAction* save = m->addAction(QStringLiteral("保    存"), w.Button1, &QPushButton::click);
+    GreyUnlessUsable(m, edit, w, HasCurrentLine);
+    GreyUnlessUsable(m, remove, w, HasCurrentLine);
+    GreyUnlessUsable(m, save, w, CanSave);
     w.SpeedButton2->setToolTip(QStringLiteral("快捷键F8"));
     w.SpeedButton3->setToolTip(QStringLiteral("快捷键F9"));
     w.SpeedButton4->setToolTip(QStringLiteral("快捷键F10"));
@@ -94,8 +126,9 @@
     {
         WaitCursor wait;
         // Off while Post runs, so neither the button nor the menu's save entry, which clicks it,
-        // can start a second posting. It is on again before the outcome is looked at, so the user
-        // can correct the sheet and save again after a failure.
+        // can start a second posting; a menu opened meanwhile shows that entry greyed. It is on
+        // again before the outcome is looked at, so the user can correct the sheet and save again
+        // after a failure.
         w.Button1->setEnabled(false);
         out = posting.Post();
         w.Button1->setEnabled(true);
